A pile index outside its group is quietly treated as usable. Asking for the name of such a pile gives a believable name, for a bad stock index even that of the second waste, and appending a card to one still changes the card's face although no pile receives it. A bad index should give an empty name, and an append to it should leave every card's face alone, so mistakes do not corrupt game state.

PileName takes a PileRef and trusts its index. For the stock group it compares against kStockItem and kWasteItem, and every other value falls through to "Mazzo_Waste". For the other groups it adds one to the index and glues the number to the prefix. A PileRef with PileGroup::Stock and index 5 is therefore named "Mazzo_Waste", which is a real pile that the caller never meant. A foundation index of 16 gives "Dest17", although the foundations have 16 piles, and a tableau index of -1 gives "Fila0".

AppendCard has a related problem with a worse effect. It adds the code to whatever PileGroups::Pile returns, and for an index outside the group that is a shared scratch text, not a pile. The card goes nowhere, but the next statement still calls SetCardFace when a digit is given. With PileGroup::Tableau, index 28, card 12 and digit '0', no tableau pile changes, yet card 12 is turned face down. The face belongs to the card number, so if card 12 already lies in another pile, it changes there.

Both functions need the same answer: does this group have a pile at this index? I put that test in one small file-local helper built on GroupSize, and I ask it before either function does anything else. PileName then returns an empty string for a bad index. That suits a function returning std::string, because an empty name matches no pile name when it is parsed back. I also spell out the three stock items in their own switch, so the second waste is named because its index is kSecondWasteItem and not because nothing else matched. Throwing would be a heavier choice: the group accessor already tolerates bad indexes by design, and callers are probably not prepared for exceptions here. Reporting failure from AppendCard would need a different declaration in the header, so it simply returns without touching the table.

For valid indexes the results stay as they are: stock indexes 0, 1 and 2 still give "Mazzo", "Mazzo_Vis" and "Mazzo_Waste", and tableau index 27 still gives "Fila28". With the new check, the stock index 5, the foundation index 16 and the tableau index -1 all give the empty name, and the append to tableau index 28 leaves the face of card 12 as it was. This does not rescue a card that a caller has already removed. The tableau move code takes a card out with FindCardKind before it appends, so a wrong target index there would still lose the card, and that has to be prevented by the caller.

A test should pin down PileName just below zero and just past the end of a group, along with the last valid index and the three stock names. For AppendCard, it should place a face-up card in one pile, append the same card with digit '0' at an index outside the group, and check that the piles are unchanged and IsFaceDown is still false for that card. An append at the last valid index with the same digit should still add the code and turn the card face down.

@@ -53,12 +53,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a group has a pile at a 0-based index.
+bool HasPile(PileGroup group, int index) { return index >= 0 && index < GroupSize(group); }
+
+}  // namespace
+
 std::string PileName(PileRef ref) {
+  // An index outside the group gives the empty name, never the name of another pile or one that
+  // does not exist.
+  if (!HasPile(ref.group, ref.index)) return {};
   const std::string number = std::to_string(ref.index + 1);
   switch (ref.group) {
     case PileGroup::Stock:
-      // Any stock index other than the stock and waste items is named as the second waste.
-      return ref.index == kStockItem ? "Mazzo" : ref.index == kWasteItem ? "Mazzo_Vis" : "Mazzo_Waste";
+      switch (ref.index) {
+        case kStockItem: return "Mazzo";
+        case kWasteItem: return "Mazzo_Vis";
+        case kSecondWasteItem: return "Mazzo_Waste";
+      }
+      return {};
     case PileGroup::Foundation: return "Dest" + number;
     case PileGroup::Tableau: return "Fila" + number;
     case PileGroup::Reserve: return "Appogg" + number;
@@ -190,6 +204,9 @@
 }
 
 void AppendCard(PileGroups& piles, CardTable& table, PileGroup group, int index, int card, std::optional<char> digit) {
+  // No pile would receive a card sent outside the group, so its face must not change either: the
+  // same card may lie in another pile.
+  if (!HasPile(group, index)) return;
   piles.Pile(group, index) += CardCode(card);
   // Holes get no face, and an empty digit leaves the card's face as it was.
   if (card != kHoleCode && digit) table.SetCardFace(card, *digit);
